While a finger drags the shaver, its height comes from the skin under the place it is leaving, not the place it moves to. Going uphill the head sinks into the patient for a frame, and going downhill it floats off the skin, where it can miss hair. The head should ride at its gap above the skin where it arrives, even if a sudden ledge then lifts it further in one frame than the follow speed allows. Finger travel that points out of the limit box should no longer slow the movement along the box's side.

FollowFinger takes the shaver's position as `at`, casts a sphere down over that same `at`, and stores the hit height plus SKIN_GAP in moveTargetPosCur.y. It then builds a target whose x and z lie a whole finger step further on, but whose y is the one just measured. So the sideways part of the target belongs to the new place and the height belongs to the old one. On level skin the two agree, and on curved skin they do not.

An example shows the size of the error. Let the skin rise one unit for every unit of x, let the shaver stand at x 0 with its riding height at 0, and let the speed cap allow 0.3 units this frame. If the finger travels 0.1, the present code heads for x 0.1 at height 0. The riding height at x 0.1 is about 0.1, ignoring the small offset that the probe's radius causes on a slope, so the head ends about 0.1 too low. If the finger rests for a frame, the next probe corrects this, but during a steady drag the error comes back every frame.

Downhill the sign flips and the head ends too high. That matters because the hair is taken through trigger contacts, and a head that hovers over the skin during a quick stroke can probably pass over low tufts without touching them. The error grows with the speed of the stroke, which is when the player least expects the tool to miss.

The natural cure is to probe where the shaver is going to be. The difficulty is that MoveTowards limits the step in three dimensions, so the arrival point depends on the height, and the height depends on the arrival point. I break the circle by working out the sideways move first, at constant height and under the cap. I then ask for the riding height at that point, and run the capped move again towards the full three-dimensional point.

On the slope above, a travel of 0.1 now gives an intermediate point at x 0.1 and height 0.1. Its distance from the start is about 0.14, which is under 0.3, so the shaver goes exactly there and rides at the right height. With a travel of 1.0 the intermediate point is x 0.3, height 0.3, about 0.42 away. The second MoveTowards shortens that to about 0.21 in both axes, which lies on the slope. The present code would go to x 0.3 at height 0, so a very fast uphill stroke becomes somewhat slower sideways. That is the cap applied to the real movement along the skin.

The shortened move runs along a straight chord, and on a bulge or a ledge the chord can pass under the surface. When the second MoveTowards stops short of the intermediate point, I therefore probe once more at the place it did reach and raise the head if it is below its riding height. Take a ledge 0.5 high starting at x 0.1, a finger travel of 0.2 and the same cap of 0.3. The chord ends near x 0.11 at a height of about 0.28, which is inside the ledge, and the lift puts the head at 0.5.

That lift is the one case where the total movement can exceed FOLLOW_SPEED for a frame. I considered capping it too, but then the head would stay buried for a frame or more, which is the fault I am removing. The sideways part stays within the cap either way. The lift only ever raises, so a descent remains gradual: a head that comes down from its hover height after a touch is not snapped onto the skin.

I also considered walking the path in many short steps with a probe at each. It would follow a bulge more closely, but the scene is rendered once per frame, after Update, so intermediate positions would not show. Two casts at most cover the position that does show, and when the move reaches its intermediate point the second cast is skipped.

The limit box needs attention as well, because the probe must look at a place the shaver can occupy. At present the position is set first and CheckLimits clamps it afterwards, so a height measured further on could belong to a point outside the box. I clamp the wanted point before the move. CheckLimits moves to the start of the frame's movement, so the move begins inside the box. Both ends are then inside in x and z, and so is everything between them.

Clamping first has a side effect that I want. Suppose the shaver stands on the box's x limit and the finger travels one unit outwards in x and one unit in z, with the cap at 0.3. The present code spends the cap on the diagonal, gets about 0.21 in z, and then loses the x part to the clamp. With the wanted point clamped first, the whole 0.3 goes into z, so the shaver slides along the side at full speed.

Off the patient the rule stays: without a hit, the shaver keeps its height. The only difference is that the question is asked about the point ahead. Leaving the patient, it holds the height it has, and coming back, it sees the skin before it is over it instead of one frame later. The probe origin is now offset along UP instead of transform.Up(), because a cast meant for one particular x and z must start directly above it even if the tool is tilted. For an upright shaver the two are the same.

After this, moveTargetPosCur no longer carries a height for the shaver, only the finger's point on its plane. OnTouchUp still writes initPos.y into it and adds a step whose x and z its own comment declares to be zero. I drop that and tween from the current x and z straight up to initPos.y, which gives the same end point. The x and z clamp becomes a small helper shared by CheckLimits and FollowFinger, and the skin cast becomes another. Both are free functions, so the class declaration does not change, and CheckLimits still does for any outside caller what it does today.

A test should put the shaver on a sloped patient collider, drag across it, and compare the height after each moving frame with the surface at the shaver's new x and z plus SKIN_GAP, both uphill and downhill. A tolerance is needed for the probe's radius. It should also check that on level skin a short drag still moves the shaver by exactly the finger's travel, and that a long one stops at FOLLOW_SPEED times the frame time.

Two more cases are worth pinning down. A diagonal drag against a side of the box should advance along that side by the full capped distance while the other coordinate stays on the limit. A drag past the edge of the patient should leave the height unchanged. A ledge test can confirm that the head never ends a frame below its riding height, even though the lift there goes beyond the cap.

@@ -2,12 +2,15 @@
  * Moves the shaver with the finger and turns its trigger contacts into shaved hair. Init glides it
  * over the limit box, and the end of that glide sets `isActive`, without which neither touches nor
  * contacts count. A touch then runs through OnTouchDown, FollowFinger and OnTouchUp: the finger's
- * travel on a fixed plane gives the sideways movement, a probe of the skin gives the height.
+ * travel on a fixed plane gives the sideways movement, a probe of the skin at the place that
+ * movement leads to gives the height.
  * Contacts go through TouchHair to the stage, which may send the shaver home from inside that very
  * call. Buzz, haptics and hair bits are side effects that StopFeedback ends together.
  */
 #include "game/operations/cutting/ShaverController.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -39,6 +42,24 @@
   if (const HairHandler* handler = hair.GetComponent<HairHandler>()) return handler->IsShown();
   const engine::MeshRenderer* renderer = hair.GetComponent<engine::MeshRenderer>();
   return renderer && renderer->Enabled();
+}
+
+// Only x and z are held inside the box; the height belongs to the skin probe.
+engine::Vec3 HeldInBox(engine::Vec3 p, const engine::Vec3& low, const engine::Vec3& high) {
+  p.x = glm::clamp(p.x, low.x, high.x);
+  p.z = glm::clamp(p.z, low.z, high.z);
+  return p;
+}
+
+// The height at which the head rides over the skin at the x and z of `place`: the hit plus a small
+// gap. Nothing when the patient does not lie there. The probe starts above `place` and looks down,
+// so it finds the skin even when that lies higher than `place` itself.
+std::optional<float> RideHeight(const engine::Vec3& place, int skinLayer, engine::RaycastHit& hit) {
+  const engine::Vec3 from = place + UP * ShaverController::PROBE_LIFT;
+  if (!engine::Physics::SphereCast(from, ShaverController::PROBE_RADIUS, -UP, ShaverController::PROBE_LENGTH,
+                                   skinLayer, hit))
+    return std::nullopt;
+  return hit.point.y + ShaverController::SKIN_GAP;
 }
 
 void PlayBuzz(bool on) {
@@ -221,12 +242,10 @@
   isHapticStarted = false;
   PlayBuzz(false);
   SetMarkerShown(false);
-  moveTargetPosCur.y = initPos.y;
-  // OnTouchDown and FollowFinger both leave the two points equal, so x and z of this step are zero
-  // and the shaver rises straight up.
-  const engine::Vec3 step = moveTargetPosCur - moveTargetPosPrev;
+  // OnTouchDown and FollowFinger leave no finger travel waiting, so the shaver rises straight up
+  // from where it stands.
   const engine::Vec3 at = transform.Position();
-  shaveIdlePointTween = engine::DoMove(transform, engine::Vec3(at.x + step.x, initPos.y, at.z + step.z), LIFT_TIME);
+  shaveIdlePointTween = engine::DoMove(transform, engine::Vec3(at.x, initPos.y, at.z), LIFT_TIME);
   // Off as soon as the finger lifts, so that the rising shaver takes no more hair.
   if (myCollider) myCollider->SetEnabled(false);
   if (particleShown) HideParticle();
@@ -236,20 +255,32 @@
 void ShaverController::FollowFinger() {
   if (!isHapticStarted && !_hapticCoroutine) StartHaptics();
   if (engine::Vec3 point; FingerOnPlane(point)) moveTargetPosCur = point;
+  // Starting inside the box and heading for a point inside it, the shaver cannot leave it on the
+  // way.
+  CheckLimits();
   const engine::Vec3 at = transform.Position();
+  const float maxStep = FOLLOW_SPEED * GetWorld().time.deltaTime;
+  const engine::Vec3 step = moveTargetPosCur - moveTargetPosPrev;
+  // The shaver moves by the finger's travel, not to the finger: standing at x 1.0 with the finger
+  // going from 0.30 to 0.35, it heads for 1.05. Held in the box before the speed cap is applied,
+  // travel against a side of the box takes nothing from the movement along that side.
+  const engine::Vec3 wanted =
+      HeldInBox(engine::Vec3(at.x + step.x, at.y, at.z + step.z), shaveDownLimit, shaveTopLimit);
+  // The sideways move comes first, so that the skin is probed where the shaver is going and not
+  // where it comes from.
+  engine::Vec3 ahead = engine::MoveTowards(at, wanted, maxStep);
   // Off the patient it glides on at its height: dropping to the tray's plane would take it
   // through the patient's side and under the table's edge.
-  moveTargetPosCur.y = at.y;
-  // The probe starts above the shaver and looks down, so it finds the skin even when that now lies
-  // higher than the shaver. The new height is the hit plus a small gap.
-  if (engine::Physics::SphereCast(at + transform.Up() * PROBE_LIFT, PROBE_RADIUS, -UP, PROBE_LENGTH, fruitLayer, hit))
-    moveTargetPosCur.y = hit.point.y + SKIN_GAP;
-  const engine::Vec3 step = moveTargetPosCur - moveTargetPosPrev;
-  // The shaver moves by the finger's travel, not to the finger: standing at x 1.0 with the finger
-  // going from 0.30 to 0.35, it heads for 1.05.
-  const engine::Vec3 target(at.x + step.x, moveTargetPosCur.y, at.z + step.z);
-  transform.SetPosition(engine::MoveTowards(at, target, FOLLOW_SPEED * GetWorld().time.deltaTime));
-  CheckLimits();
+  ahead.y = RideHeight(ahead, fruitLayer, hit).value_or(at.y);
+  // Climbing and sinking count towards the speed cap as well, so the shaver may stop short of
+  // `ahead`.
+  engine::Vec3 next = engine::MoveTowards(at, ahead, maxStep);
+  if (next != ahead) {
+    // The straight way to `ahead` can cut through a bulge or a ledge. The head is lifted out at
+    // once, even past the speed cap; it is not pulled down, so a descent stays gradual.
+    if (const std::optional<float> ride = RideHeight(next, fruitLayer, hit)) next.y = std::max(next.y, *ride);
+  }
+  transform.SetPosition(next);
   // Travel beyond what the speed cap or the limits allowed is dropped here, so the shaver does not
   // catch up later and turns back as soon as the finger does.
   moveTargetPosPrev = moveTargetPosCur;
@@ -268,11 +299,7 @@
 }
 
 void ShaverController::CheckLimits() {
-  engine::Vec3 p = transform.Position();
-  // Only x and z are held inside the box; the height belongs to the skin probe.
-  p.x = glm::clamp(p.x, shaveDownLimit.x, shaveTopLimit.x);
-  p.z = glm::clamp(p.z, shaveDownLimit.z, shaveTopLimit.z);
-  transform.SetPosition(p);
+  transform.SetPosition(HeldInBox(transform.Position(), shaveDownLimit, shaveTopLimit));
 }
 
 void ShaverController::OnTriggerEnter(engine::Collider& other) { TouchHair(other, true); }
